When a batch's history is recorded a second time into the same folder, for instance because sending to the server broke off after the history was written, the generation from the earlier attempt stays in `ascmhl` beside the new one. Both carry the same number, but the chain names only the new one. The history reader accepts only generations that the chain names, so a correctly sent batch ends up with a history that reads as invalid. Recording again should leave a valid history that holds the copied generations and one new generation. Hidden entries and unrelated files must stay untouched.

Both recording functions end the same way: they build an `MhlGeneration` on top of a chain, add one entry per file and call `finish()`. In `recordServerHistory` that chain is the one read from the cache batch, so it doesn't depend on what the server folder already holds. `finish()` names the file after its sequence number, the folder name and the time of creation, and then writes a chain naming every generation it knows. Nothing in these functions looks at what an earlier attempt left in `ascmhl`.

That matters when the same server folder is recorded twice. The send step calls `recordServerHistory` with a cache batch and a server batch, and a failure after that call probably leads to another attempt at the same server folder. I infer that from pending batches being something the program can send later. An attempt can also stop inside `finish()`, after the generation is in place and before the chain is. Either way a file with the next number is already there when the retry begins.

Take a batch `A001` whose cache history has one generation. The first attempt writes `0002_A001_2026-12-04_233924Z.mhl`, and a retry some minutes later writes `0002_A001_2026-12-04_235110Z.mhl`. Under the present lines the folder then holds generation 1, both files numbered 0002 and a chain naming only the later one. `MhlHistory` is documented to accept nothing in the history folder except chained generations, the chain itself and hidden entries, so this history is rejected. Under the new lines the 233924Z file is removed just before the 235110Z file goes into place, and every visible generation is one that the chain names.

The cleanup has to be narrow, because it deletes files from a batch folder. An earlier attempt at this step can only leave a generation numbered one past the chain it started from, since retries start from the same chain. So I match names that begin with that number, padded to four digits and followed by an underscore, and that end in `.mhl`. With one link in the chain the prefix is `0002_`. Hidden entries start with a dot and never match, and neither does a stray text file. Clearing the whole folder would be simpler, but it would also destroy the generations just copied and checked, as well as files this program never wrote.

The number alone isn't quite enough. The chain's file names come from the card's history, possibly from another tool, and the reader's contract orders the sequence numbers without promising that file names begin with them. A chained generation could therefore carry the prefix of the next one. For that reason any file that the chain names is excluded by an exact comparison with `fileName`, whatever its name starts with.

I considered three moments for the cleanup. Doing it before the entries are added would mean that a failure halfway through the listing has already destroyed a history that was complete. Doing it after `finish()` would keep the old chain longest, but a retry within the same second gives the same file name, and `finish()` promises never to write over an existing generation. Just before `finish()` avoids both problems: all entries have been added by then, and the name is free.

There is still a short window between the removal and the new chain. If the old generation went first, a stop in that window would leave a chain naming a file that no longer exists. I remove the chain file first, and only when there is a leftover to remove. A stop then leaves an unchained folder, which the next attempt completes. When there are no leftovers, the helper returns without touching anything, so a first recording gives the same result as today.

The generation being written is already in the folder under a temporary name when the cleanup runs. Following the pattern for temporaries in this code base, that name is probably hidden, but I still have to check that it can't match the prefix and the `.mhl` ending together. The paths are collected before anything is unlinked, so the directory isn't modified while it is being iterated. If the folder can't be read, the helper throws `FileSystemError` like the other failures in this step. Returning an empty list there would quietly bring back the invalid history.

`recordCacheHistory` gets the same treatment, because it finishes a generation in the same way and the rule is the same for both folders. There the chain is the card's chain, or an empty one, so the number to look for is `0001_` when the card has no history. I keep that chain in a local variable so that the generation and the cleanup work from the same value. The signatures and the returned list of failed files stay as they are.

A test should call `recordServerHistory` twice on the same pair of folders, then read the server history and expect one generation more than the cache has. A second case should place a generation with the next number in the server's `ascmhl` without a matching chain, to stand for a stop inside `finish()`. A third should put a hidden entry beside the leftover and expect it to survive. It is also worth having a chained generation whose own name starts with the next number, to show that it is kept.

@@ -12,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace slatewick {
 
@@ -85,6 +87,48 @@
     }
 }
 
+// What the name of the generation after the chain starts with: "0002_" after one.
+std::string nextGenerationPrefix(const std::vector<MhlChainLink> &chain)
+{
+    std::string number = std::to_string(chain.size() + 1);
+    if (number.size() < 4)
+        number.insert(0, 4 - number.size(), '0');
+    return number + "_";
+}
+
+// The generations that earlier attempts at the same step left in the batch's
+// history: numbered as the next one, and not named by the chain.
+std::vector<fs::path> leftoverGenerations(const fs::path &batch, const std::vector<MhlChainLink> &chain)
+{
+    const fs::path folder = historyFolder(batch);
+    const std::string prefix = nextGenerationPrefix(chain);
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const bool chained = std::any_of(chain.begin(), chain.end(),
+                                         [&name](const MhlChainLink &link) { return link.fileName == name; });
+        if (!chained && name.starts_with(prefix) && name.ends_with(".mhl"))
+            leftovers.push_back(entry->path());
+    }
+    if (error)
+        throw FileSystemError("read folder", folder, error.value());
+    return leftovers;
+}
+
+// Makes way for the next generation, just before it is put in place: a leftover
+// beside it would make the history invalid. The old chain goes first, so that
+// no chain names a generation that is gone.
+void discardLeftovers(const fs::path &batch, const std::vector<MhlChainLink> &chain)
+{
+    const std::vector<fs::path> leftovers = leftoverGenerations(batch, chain);
+    if (leftovers.empty())
+        return;
+    fileops::removeFileIfPresent(historyFolder(batch) / MhlGeneration::chainFileName);
+    for (const fs::path &leftover : leftovers)
+        fileops::removeFileIfPresent(leftover);
+}
+
 MhlEntry entryFor(const fs::path &batch, const std::string &path, const ContentHash &hash,
                   const FileStamp *stamp, const char *action)
 {
@@ -141,7 +185,8 @@
 {
     if (cardHistory)
         copyGenerations(*cardHistory, {}, cacheBatch, "local cache");
-    MhlGeneration generation(cacheBatch, cardHistory ? cardHistory->chain() : std::vector<MhlChainLink>{});
+    const std::vector<MhlChainLink> chain = cardHistory ? cardHistory->chain() : std::vector<MhlChainLink>{};
+    MhlGeneration generation(cacheBatch, chain);
     std::vector<std::string> failed;
     for (std::size_t index = 0; index < listing.relativePaths.size() && index < hashes.size(); ++index) {
         const std::string &path = listing.relativePaths[index];
@@ -154,6 +199,7 @@
         generation.add(entryFor(cacheBatch, path, hashes[index], index < stamps.size() ? &stamps[index] : nullptr,
                                 action));
     }
+    discardLeftovers(cacheBatch, chain);
     generation.finish();
     return failed;
 }
@@ -175,6 +221,8 @@
         if (!isRecordName(path))
             generation.add(entryFor(cacheBatch, path, hashes[index], nullptr, "verified"));
     }
+    // A send that broke off after this step is recorded again from the same chain.
+    discardLeftovers(serverBatch, history->chain());
     generation.finish();
 }
 
